Clean up the repetition in the preparation tests. Several expected error messages are spelled out in more than one test. The code that prepares a law or a model and captures its error is written again in test after test, twice as a local lambda with the same name but a different meaning. The fast exponential's floor and the parameter-length message also repeat what the shared test support already provides. Each of these should have a single definition, so that a reworded message or a changed call is corrected in one place. Every existing check must stay, with the same inputs and expected results.

These tests mostly ask one question: which message does a preparation throw for a given input? The answer always comes from `error_of`, but the code around it is rebuilt each time. `OptionChecks` and `ModelChecksInOrder` each define a local lambda called `error`. The first prepares a single law, and the second prepares a whole model with selected states. The same name therefore means two different calls, depending on which test I am reading.

The lambdas do not even cover their own tests. The one in `OptionChecks` captures `law`, so the two assertions about a default-constructed `DurationParameters<S>{}` cannot use it and spell out `error_of` again. The one in `ModelChecksInOrder` captures `out_of_range`, so the final case, which prepares all states of `accepted`, has to bypass it. `PrepareAllStates` and `PrepareSelectedStates` have no wrapper and write the lambda inline.

The expected texts have the same problem. The message about a finite mean and positive variance is a literal in three tests. The messages for invalid options, stream weights and an out-of-range selected state each appear in two tests, and the frame-range message appears twice in a row in one test. If the wording changes in the core, every copy has to be found, and a missed copy shows up as a separate failure with the same cause.

Two values are duplicated across files rather than within this one. `fast_exp_floor` is defined here as 1.1755177525066417e-38, and `test_support.hpp` defines a constant of the same name and value in `tarvek::testing`. That header also has `kLengths`, whose text is exactly the parameter-length message that `ModelChecksInOrder` writes out. This file already takes `bits`, `error_of` and `two_to` from that namespace with using-declarations, so taking these two the same way is the natural fix.

For the calls, I want one name, `preparation_error`, with two overloads. One takes a `DurationParameters<S>` and options, and constructs a `DurationPreparation<S>`. The other takes a `ModelParameters<S>`, options and optionally the selected states, and calls `prepare_owned_duration_states`. Both return the string from `error_of`. The first argument tells the reader what is being prepared, and template deduction cannot confuse the two, because the parameters are specialisations of different class templates.

The selected states need some care. Today some calls pass a vector and others leave the argument out, and the two forms mean different things: prepare the listed states, or prepare all of them. An empty vector as a default would probably mean that no state is selected, which would silently change what the all-states cases check. A trailing parameter pack forwards whatever the test gave, including nothing, so each case still makes the call it makes now. It also avoids restating the parameter type of `prepare_owned_duration_states` in the test.

Ownership is the other detail. The model overload takes its model by value and moves it into the preparation, as the lambda in `ModelChecksInOrder` already does. That matters in `PrepareSelectedStates`, where the same `model` is used for two error cases in succession: each call works on its own copy, and the test's object stays intact. The copy is made before `error_of` enters its try block, but copying parameters has no reason to throw a `ModelError`, so the captured message is not affected.

The support header also offers `Call` rows with `expect_messages`, and `Edit` rows with `expect_rows`, for check-order tables. I considered moving the option and model checks into those. However, a failure there is identified by a row index, while a separate `EXPECT_EQ` points at its own line. Each row would also still need a lambda around the preparation, so the repetition I want to remove would move into the table. Plain assertions with a shared helper are shorter and keep the comments beside the cases they explain.

For the messages, I add named constants for the five texts that are used more than once: `kInvalidOptions`, `kInvalidLaw`, `kStreamWeights`, `kStateRange` and `kFrameRange`. The prefix follows `kLengths` and its neighbours in the support header. The long emission-values message in `ModelChecksInOrder` is used once in these lines, so I leave it as a literal, where it is easiest to read. The short "no error" also stays as it is, because it is the documented result of `error_of` and not a message of the core.

The first example is the cache length of 2^31. In `OptionChecks`, `error(options<S>(two_to(31)))` prepares a law with mean 5 and variance 2 and is expected to give "invalid duration preparation options". Under the new lines, `preparation_error(law, options<S>(two_to(31)))` constructs the same `DurationPreparation<S>` from the same two values and is compared with `kInvalidOptions`, which holds that same text. A default-constructed law with a NaN weight goes through the same helper and still expects the option message, so the order of the checks stays pinned.

The second example is the selection {1, 5} in `PrepareSelectedStates`. State 1 has had its variance set to 0, and 5 is out of range for the three-state model. The present call expects "duration requires a finite mean and positive variance", because state 1 is examined first. The new call passes the same model, options with cache length 4 and the same vector, and expects `kInvalidLaw`, the same string. The selection {5} on its own still expects the out-of-range message, now under the name `kStateRange`.

Some code deliberately stays inline. The frame-range checks call `probability` and `log_probability` on an object that is already prepared, and the negative-weight case in `PreparedStream` calls `prepare_owned` on a moved stream. Neither is a preparation of a law or a model, so `preparation_error` does not fit, and they keep `error_of` with a shared message constant. The assertion that `negative.emissions` is empty afterwards depends on the test's own object being consumed, so a by-value helper would break it.

The local `nan` in `OptionChecks` also stays. The support header has a variable template for it, but the present line is an ordinary use of `std::numeric_limits`, and no expected value or wording is duplicated by it. Replacing it would only shuffle names. The comment in `PrepareAllStates` about a model with no streams does need to move, because the lambda body that contains it disappears. I join it to the sentence above about default durations.

No new test is needed, since the existing assertions are what has to be preserved. What I have to verify is that each one keeps its input and its expected text: seven law cases and nine model cases go through the helper, and three more only change how the message is named. The suite should then compile and pass for both `float` and `double`. Nothing outside the tests is involved, because the new helpers and constants live in this file's anonymous namespace.

@@ -21,13 +21,20 @@
 
 using testing::bits;
 using testing::error_of;
+using testing::fast_exp_floor;
+using testing::kLengths;
 using testing::two_to;
 
 template <class S>
 class Preparation : public ::testing::Test {};
 TYPED_TEST_SUITE(Preparation, testing::Scalars);
 
-constexpr double fast_exp_floor = 1.1755177525066417e-38;
+// The messages that more than one check below expects.
+constexpr const char* kInvalidOptions = "invalid duration preparation options";
+constexpr const char* kInvalidLaw = "duration requires a finite mean and positive variance";
+constexpr const char* kStreamWeights = "stream weights must be finite and nonnegative";
+constexpr const char* kStateRange = "selected duration state is out of range";
+constexpr const char* kFrameRange = "duration exceeds the legacy frame range";
 
 // The minimum defaults to -1, which these tests use for laws with no minimum duration.
 template <class S>
@@ -67,28 +74,37 @@
     return model;
 }
 
+// The message thrown when the single law `law` is prepared with `o`, or "no error".
+template <class S>
+std::string preparation_error(const DurationParameters<S>& law, PreparationOptions<S> o) {
+    return error_of([&] { DurationPreparation<S>(law, o); });
+}
+
+// The message thrown when `model` is prepared with `o`, or "no error". The selected states may
+// follow as a last argument; without it all states are prepared. The model is taken by value, so
+// the caller's own is not consumed.
+template <class S, class... Selected>
+std::string preparation_error(ModelParameters<S> model, PreparationOptions<S> o,
+                              const Selected&... selected) {
+    return error_of([&] { prepare_owned_duration_states(std::move(model), o, selected...); });
+}
+
 TYPED_TEST(Preparation, OptionChecks) {
     using S = TypeParam;
     const S nan = std::numeric_limits<S>::quiet_NaN();
-    const char* invalid = "invalid duration preparation options";
+    const S infinity = std::numeric_limits<S>::infinity();
     const auto law = duration_law<S>(S(5), S(2));
-    const auto error = [&](PreparationOptions<S> o) {
-        return error_of([&] { DurationPreparation<S>(law, o); });
-    };
     // A cache length of 2^31 is rejected as an option, before the law is looked at.
-    EXPECT_EQ(error(options<S>(two_to(31))), invalid);
-    EXPECT_EQ(error(options<S>(1, S(-1))), invalid);
-    EXPECT_EQ(error(options<S>(1, S(1), nan)), invalid);
-    EXPECT_EQ(error(options<S>(1, std::numeric_limits<S>::infinity())), invalid);
+    EXPECT_EQ(preparation_error(law, options<S>(two_to(31))), kInvalidOptions);
+    EXPECT_EQ(preparation_error(law, options<S>(1, S(-1))), kInvalidOptions);
+    EXPECT_EQ(preparation_error(law, options<S>(1, S(1), nan)), kInvalidOptions);
+    EXPECT_EQ(preparation_error(law, options<S>(1, infinity)), kInvalidOptions);
     // Negative zero weight and temperature count as nonnegative, so they are accepted.
-    EXPECT_EQ(error(options<S>(4, S(-0.0), S(-0.0))), "no error");
+    EXPECT_EQ(preparation_error(law, options<S>(4, S(-0.0), S(-0.0))), "no error");
     // Options are checked before the law.
-    EXPECT_EQ(
-        error_of([&] { DurationPreparation<S>(DurationParameters<S>{}, options<S>(1, nan)); }),
-        invalid);
+    EXPECT_EQ(preparation_error(DurationParameters<S>{}, options<S>(1, nan)), kInvalidOptions);
     // With valid options, a default-constructed law fails on its mean or variance.
-    EXPECT_EQ(error_of([&] { DurationPreparation<S>(DurationParameters<S>{}, options<S>(1)); }),
-              "duration requires a finite mean and positive variance");
+    EXPECT_EQ(preparation_error(DurationParameters<S>{}, options<S>(1)), kInvalidLaw);
 }
 
 TYPED_TEST(Preparation, DurationCacheWithMinimum) {
@@ -155,10 +171,8 @@
     const DurationPreparation<S> prepared(law, options<S>(3));
     // Probability and log probability refuse durations from 2^31 on, whatever the cache length;
     // 2^31 − 1 is still accepted.
-    EXPECT_EQ(error_of([&] { prepared.probability(law, two_to(31)); }),
-              "duration exceeds the legacy frame range");
-    EXPECT_EQ(error_of([&] { prepared.log_probability(law, two_to(31)); }),
-              "duration exceeds the legacy frame range");
+    EXPECT_EQ(error_of([&] { prepared.probability(law, two_to(31)); }), kFrameRange);
+    EXPECT_EQ(error_of([&] { prepared.log_probability(law, two_to(31)); }), kFrameRange);
     EXPECT_EQ(error_of([&] { prepared.log_probability(law, two_to(31) - 1); }), "no error");
 }
 
@@ -199,13 +213,10 @@
     EXPECT_EQ(back.streams[0].emissions[1].means, copy.streams[0].emissions[1].means);
     EXPECT_EQ(back.durations[2].mean, copy.durations[2].mean);
 
-    // Default durations have no positive variance.
+    // Default durations have no positive variance. A model with no streams still has its two
+    // default duration laws checked.
     const std::vector<StreamLayout> none;
-    EXPECT_EQ(error_of([&] {
-                  // A model with no streams still has its two default duration laws checked.
-                  prepare_owned_duration_states(ModelParameters<S>(none, 2), options<S>(1));
-              }),
-              "duration requires a finite mean and positive variance");
+    EXPECT_EQ(preparation_error(ModelParameters<S>(none, 2), options<S>(1)), kInvalidLaw);
 }
 
 TYPED_TEST(Preparation, PrepareSelectedStates) {
@@ -220,21 +231,16 @@
     EXPECT_NE(prepared.duration(2), nullptr);
 
     const std::vector<std::uint64_t> out_of_range{5};
-    EXPECT_EQ(error_of([&] { prepare_owned_duration_states(model, options<S>(4), out_of_range); }),
-              "selected duration state is out of range");
+    EXPECT_EQ(preparation_error(model, options<S>(4), out_of_range), kStateRange);
     const std::vector<std::uint64_t> invalid_first{1, 5};
     // Selected states are checked in list order, range and law together for each. State 1's
     // invalid law is reported before the out-of-range 5 is reached.
-    EXPECT_EQ(error_of([&] { prepare_owned_duration_states(model, options<S>(4), invalid_first); }),
-              "duration requires a finite mean and positive variance");
+    EXPECT_EQ(preparation_error(model, options<S>(4), invalid_first), kInvalidLaw);
 }
 
 TYPED_TEST(Preparation, ModelChecksInOrder) {
     using S = TypeParam;
     const std::vector<std::uint64_t> out_of_range{7};
-    const auto error = [&](ModelParameters<S> model, PreparationOptions<S> o) {
-        return error_of([&] { prepare_owned_duration_states(std::move(model), o, out_of_range); });
-    };
     // bad_weight also carries a zero variance, and bad_shape adds a length mismatch on top of
     // both, so each case shows which check is reached first.
     auto bad_weight = valid_model<S>();
@@ -247,18 +253,16 @@
 
     // The errors come in this order: options, then parameter lengths, then stream weights, then
     // emission values, then the selected states.
-    EXPECT_EQ(error(bad_shape, options<S>(two_to(31))), "invalid duration preparation options");
-    EXPECT_EQ(error(bad_shape, options<S>(4)), "parameter lengths do not match dimensions");
-    EXPECT_EQ(error(bad_weight, options<S>(4)), "stream weights must be finite and nonnegative");
-    EXPECT_EQ(error(bad_values, options<S>(4)),
+    EXPECT_EQ(preparation_error(bad_shape, options<S>(two_to(31)), out_of_range), kInvalidOptions);
+    EXPECT_EQ(preparation_error(bad_shape, options<S>(4), out_of_range), kLengths);
+    EXPECT_EQ(preparation_error(bad_weight, options<S>(4), out_of_range), kStreamWeights);
+    EXPECT_EQ(preparation_error(bad_values, options<S>(4), out_of_range),
               "emissions require finite means, positive variances, and nonnegative finite weights");
-    EXPECT_EQ(error(valid_model<S>(), options<S>(4)), "selected duration state is out of range");
+    EXPECT_EQ(preparation_error(valid_model<S>(), options<S>(4), out_of_range), kStateRange);
     auto accepted = valid_model<S>();
     // Negative zero weight and temperature pass here, as in the option checks.
     accepted.streams[0].weight = S(-0.0);
-    EXPECT_EQ(
-        error_of([&] { prepare_owned_duration_states(accepted, options<S>(4, S(1), S(-0.0))); }),
-        "no error");
+    EXPECT_EQ(preparation_error(accepted, options<S>(4, S(1), S(-0.0))), "no error");
 }
 
 TYPED_TEST(Preparation, PreparedStream) {
@@ -277,8 +281,7 @@
 
     auto negative = copy;
     negative.weight = S(-1);
-    EXPECT_EQ(error_of([&] { std::move(negative).prepare_owned(); }),
-              "stream weights must be finite and nonnegative");
+    EXPECT_EQ(error_of([&] { std::move(negative).prepare_owned(); }), kStreamWeights);
     // The failed preparation still consumed the stream, so its emissions are gone.
     EXPECT_TRUE(negative.emissions.empty());
 }
